The HTTP client tests exercise the time-outs and the body size cap only through settings attached to a single request, and those settings always carry a redirect limit of 20. A client can also hold defaults for requests without settings of their own, and these tests do not check that those defaults take effect. Please cover both time-outs, the size cap and the redirect limit as client defaults, and a redirect limit chosen per request. Also pin down that request settings win for that request alone, and that changed defaults leave a running download untouched.

The limits of the client live in HttpSettings: a response time-out, a read time-out, a body cap and a redirect limit. They can arrive by two routes. A request can carry its own settings, or it can leave them empty, in which case the header promises that the client's defaults apply. The tests for the time-outs and the cap use the first route, because they all go through withSettings, which fills in the settings of the request.

The cause of that gap is the shape of the helper. withSettings takes connectMs, readMs and cap, and it returns an HttpRequest. There is no convenient way to get a bare HttpSettings to hand to the client itself. The fourth field is written as a literal 20 inside the helper, so a test that uses it cannot pick another redirect limit at all.

This matters because the two routes can break independently. If the client ignored its stored defaults and fell back to a freshly built HttpSettings, the checks that pass settings with the request would still hold. A program that configures its limits once on the client would then run without them, and a stalled page would hang for the built-in 30 seconds instead of the configured time. The redirect limit has a similar weakness, since a test at 20 cannot distinguish a configured limit from a fixed one.

I want the fixture to offer the settings on their own, so I split the helper in two. A static function limits builds the HttpSettings from the two time limits, the cap and a redirect limit that defaults to 20. withSettings keeps its name and its first three parameters, gains the same optional fourth one, and calls limits. Calls with three arguments therefore build exactly the settings they build today.

An alternative is to write HttpSettings{250, 5000, 1000, 20} in each test. That works, but it repeats the order of four numbers in many places and loses the comment that explains their units. Another alternative is to have fetch choose between the two routes through a flag. I reject that because the test would then hide the very thing it is about, namely whether the settings sit on the request or on the client.

For the time-outs I extend the existing tests instead of copying them, since the awkward routes are already set up there. The /late route waits 3000 ms before it sends anything. Today the test fetches it once with withSettings(200, 5000, 1000) and expects the text "Request timed out: no response within 200 ms". After that I set limits(250, 5000, 1000) on the client and fetch the same address with no options, which must give "Request timed out: no response within 250 ms".

The different number is deliberate. With 200 in both places, a client that somehow kept the settings of the previous request would still pass. With 250 the text itself shows which settings were used. The stalled body gets the same treatment: the server sends ten bytes and goes silent, the request settings give 200 ms, and the client default gives 250 ms. In both cases the limit that is not under test stays at 5000 ms, so it cannot fire first.

The cap test already has three addresses and one expected text for 1000 bytes. I repeat the three fetches with the cap stored on the client. Here I keep the same value, because the built-in default is 64 MiB and a body of 5000 bytes would pass under it. A refusal at 1000 bytes therefore cannot come from the built-in default. The /exact body of 1000 bytes must still pass, which keeps the inclusive bound checked on this route as well.

The redirect limit needs a case on each side of its boundary. A chain from /first to /second to /page contains two redirects. With a limit of 1 the client may follow the first and must refuse the second, so /second is requested once and /page not at all. With a limit of 2 the same chain has to arrive with the body "arrived". Under the present helper both fetches would carry a limit of 20, and neither could be refused.

For the client default I use a route that redirects to itself, with a limit of 3. The existing loop check counts 21 requests, which is the first request plus 20 followed redirects. By the same arithmetic a limit of 3 gives 4 requests. In these new tests I compare only the leading words "Too many redirects", because whether the number in the full text follows the configured limit still has to be checked in the client. The request counts prove the limit more directly anyway.

Next comes precedence. I set a client cap of 100 bytes and serve a body of 1000 bytes. A plain fetch must fail with the text for 100 bytes. A fetch whose request allows 1000 bytes must succeed and deliver all of them. Then I check that client.settings().maxBodyBytes is still 100 and that another plain fetch is refused again. Without this last step, a client that stored the settings of a request as its new defaults would go unnoticed.

There is also the question of when the defaults are read. HttpExchange keeps its own HttpSettings by value, so a download should keep the limits it started with. The test starts a download under the built-in defaults and lowers the cap to 10 bytes before the event loop has run. It expects the 1000 bytes to arrive, while the next fetch fails with the text for 10 bytes. This order depends on no timing, since nothing can be received before the event loop runs.

Finally, the defaults can be passed to the constructor of HttpClient instead of through setSettings. The fixture's client does not suit that case, so the test builds a second client with a cap of 1000 bytes and a redirect limit of 3. It reads both values back and then sees a 5000-byte body refused. The optional that receives the page is declared before that client, so it outlives the client whose callback writes to it.

Changing the defaults on the fixture's client should not leak between tests, because the client is a member of the fixture and googletest constructs a new fixture object for each test. The extra waiting is small: two time-outs of 250 ms, well below the 3000 ms delay of the late route. The opening comment of the tests should also say that the limits are exercised both per request and as client defaults, so that a reader knows both routes are intended.

@@ -1,5 +1,6 @@
 // The HTTP client against a local server: redirects, streaming, cancel, refusals, time-outs
-// and the size cap.
+// and the size cap. The limits are tried both as settings of one request and as the defaults of
+// the client.
 #include "host/net/http_client.h"
 #include "http_test_server.h"
 
@@ -35,10 +36,17 @@
 
     // The two time limits are in milliseconds and the cap is in bytes. Tests give the limit they
     // do not examine a much larger value, so that it is clear which one fired.
-    static HttpRequest withSettings(int connectMs, int readMs, qint64 cap)
+    static HttpSettings limits(int connectMs, int readMs, qint64 cap, int maxRedirects = 20)
+    {
+        return HttpSettings{connectMs, readMs, cap, maxRedirects};
+    }
+
+    // A request that brings its own limits. To test the client's defaults instead, give limits()
+    // to client.setSettings and fetch without options.
+    static HttpRequest withSettings(int connectMs, int readMs, qint64 cap, int maxRedirects = 20)
     {
         HttpRequest r;
-        r.settings = HttpSettings{connectMs, readMs, cap, 20};
+        r.settings = limits(connectMs, readMs, cap, maxRedirects);
         return r;
     }
 
@@ -229,6 +237,37 @@
     EXPECT_EQ(server.requestCount("/loop"), 21);
 }
 
+// The chain holds two redirects, so it is one too many for a limit of 1 and just fits a limit of 2.
+TEST_F(HttpClientTest, RedirectLimitComesFromTheRequestSettings)
+{
+    server.route("/first", HttpTestResponse::redirect("/second"));
+    server.route("/second", HttpTestResponse::redirect("/page"));
+    server.route("/page", HttpTestResponse::text("arrived"));
+
+    const HttpPage refused = fetch(server.url("/first"), withSettings(5000, 5000, 1 << 20, 1));
+    EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Too many redirects")))
+        << refused.error.toStdString();
+    // The first redirect was followed, the second was not.
+    EXPECT_EQ(server.requestCount("/second"), 1);
+    EXPECT_EQ(server.requestCount("/page"), 0);
+
+    const HttpPage page = fetch(server.url("/first"), withSettings(5000, 5000, 1 << 20, 2));
+    ASSERT_TRUE(page.ok()) << page.error.toStdString();
+    EXPECT_EQ(page.body, "arrived");
+    EXPECT_EQ(server.requestCount("/page"), 1);
+}
+
+TEST_F(HttpClientTest, RedirectLimitComesFromTheClientDefaults)
+{
+    server.route("/loop", HttpTestResponse::redirect("/loop"));
+    client.setSettings(limits(5000, 5000, 1 << 20, 3));
+    const HttpPage page = fetch(server.url("/loop"));
+    EXPECT_TRUE(page.error.startsWith(QStringLiteral("Too many redirects")))
+        << page.error.toStdString();
+    // The first request plus three followed redirects.
+    EXPECT_EQ(server.requestCount("/loop"), 4);
+}
+
 // Status 303 tells the client to fetch the new address with GET, so neither the POST method nor
 // its body may reach the second route.
 TEST_F(HttpClientTest, SeeOtherTurnsAPostIntoAGet)
@@ -253,6 +292,12 @@
     server.route("/late", late);
     const HttpPage page = fetch(server.url("/late"), withSettings(200, 5000, 1000));
     EXPECT_EQ(page.error, QStringLiteral("Request timed out: no response within 200 ms"));
+
+    // Now as a client default, for a request without settings. The limit differs from the one
+    // above, so the text shows which of the two was used.
+    client.setSettings(limits(250, 5000, 1000));
+    EXPECT_EQ(fetch(server.url("/late")).error,
+              QStringLiteral("Request timed out: no response within 250 ms"));
 }
 
 TEST_F(HttpClientTest, TimesOutWhenTheBodyStalls)
@@ -264,6 +309,11 @@
     server.route("/stall", stalled);
     const HttpPage page = fetch(server.url("/stall"), withSettings(5000, 200, 1 << 20));
     EXPECT_EQ(page.error, QStringLiteral("Request timed out: no data received for 200 ms"));
+
+    // The same as a client default, again with a limit of its own.
+    client.setSettings(limits(5000, 250, 1 << 20));
+    EXPECT_EQ(fetch(server.url("/stall")).error,
+              QStringLiteral("Request timed out: no data received for 250 ms"));
 }
 
 TEST_F(HttpClientTest, SlowButSteadyBodyIsNotTimedOut)
@@ -294,6 +344,13 @@
     EXPECT_EQ(fetch(server.url("/big"), withSettings(5000, 5000, 1000)).error, expected);
     EXPECT_EQ(fetch(server.url("/big-unsized"), withSettings(5000, 5000, 1000)).error, expected);
     EXPECT_TRUE(fetch(server.url("/exact"), withSettings(5000, 5000, 1000)).ok());
+
+    // The same cap as a client default. The built-in default is far above 5000 bytes, so a refusal
+    // can only come from the value set here.
+    client.setSettings(limits(5000, 5000, 1000));
+    EXPECT_EQ(fetch(server.url("/big")).error, expected);
+    EXPECT_EQ(fetch(server.url("/big-unsized")).error, expected);
+    EXPECT_TRUE(fetch(server.url("/exact")).ok());
 }
 
 TEST_F(HttpClientTest, BodyCutShortIsAnErrorNotAResponse)
@@ -314,6 +371,52 @@
     }
 }
 
+TEST_F(HttpClientTest, RequestSettingsWinForThatRequestAlone)
+{
+    server.route("/page", HttpTestResponse::text(QByteArray(1000, 'g')));
+    client.setSettings(limits(5000, 5000, 100));
+    const QString refused = QStringLiteral("Response body exceeds the size limit of 100 bytes");
+    EXPECT_EQ(fetch(server.url("/page")).error, refused);
+
+    const HttpPage page = fetch(server.url("/page"), withSettings(5000, 5000, 1000));
+    EXPECT_TRUE(page.ok()) << page.error.toStdString();
+    EXPECT_EQ(page.body.size(), 1000);
+
+    // The larger cap went with its request; the client's own is back in force.
+    EXPECT_EQ(client.settings().maxBodyBytes, 100);
+    EXPECT_EQ(fetch(server.url("/page")).error, refused);
+}
+
+TEST_F(HttpClientTest, ChangedDefaultsLeaveARunningDownloadAlone)
+{
+    server.route("/page", HttpTestResponse::text(QByteArray(1000, 'h')));
+    std::optional<HttpPage> running;
+    client.downloadPage(server.url("/page"), [&](const HttpPage& page) { running = page; });
+    // No event loop has run since downloadPage, so the new cap is in place before any part of the
+    // body arrives.
+    client.setSettings(limits(5000, 5000, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.has_value(); }, 5000));
+    EXPECT_TRUE(running->ok()) << running->error.toStdString();
+    EXPECT_EQ(running->body.size(), 1000);
+
+    EXPECT_EQ(fetch(server.url("/page")).error,
+              QStringLiteral("Response body exceeds the size limit of 10 bytes"));
+}
+
+TEST_F(HttpClientTest, DefaultsCanBeGivenToTheConstructor)
+{
+    server.route("/big", HttpTestResponse::text(QByteArray(5000, 'i')));
+    // Declared before the client whose callback writes to it, so that it is destroyed later.
+    std::optional<HttpPage> result;
+    HttpClient strict(limits(5000, 5000, 1000, 3));
+    EXPECT_EQ(strict.settings().maxBodyBytes, 1000);
+    EXPECT_EQ(strict.settings().maxRedirects, 3);
+    strict.downloadPage(server.url("/big"), [&](const HttpPage& page) { result = page; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_EQ(result->error,
+              QStringLiteral("Response body exceeds the size limit of 1000 bytes"));
+}
+
 TEST_F(HttpClientTest, ConnectionRefusedIsAnError)
 {
     // Port 1 on the loopback address normally has no listener, so the connection is refused at
